Pressing the scroll bar's track only ever moves by a page, so reaching a distant place in a long range means holding the button through many repeats, or finding the thumb and dragging it. Please let a left press on the track with Shift held go straight there. The middle of the thumb should come to the pointer, as far as the range allows, listeners should hear of the move at once, and the press should carry on as a normal drag until release. Plain track presses, and presses on the arrows or the thumb, should behave as they do today, with or without Shift.

A left press in `OnMouseEvent` has three outcomes today. If `thumb.Contains(at)` holds, the press starts a drag and stores `m_dragStartPosition` and `m_dragStartPointer`. If either arrow contains the point, the press sets a direction and `m_byLine`. Anything else is a track press, which compares the pointer with the thumb's start and extent to pick a direction. The event's modifiers play no part in this choice, so a track press always means paging.

Paging suits short ranges and is slow for long ones. A held track press moves by one page, repeats after 500 ms and then goes on every 100 ms. With a range of 1000 and a page of 20, a target near the middle is about 24 pages away. The other way is to grab the thumb, which in such a range is only as long as `kMinThumb`. Shift with a track press is a familiar way to say "go here", and `MouseEvent` already carries the answer through `IsShiftDown()`.

The drag code already contains the arithmetic I need. It turns a pixel distance from `m_dragStartPointer` into a position relative to `m_dragStartPosition`, and it handles both a thumb of proportional length and one kept at its least length. A jump is the same as grabbing the thumb by its middle and dragging it to the pointer in one move. So I can set the drag's start pointer to the thumb's middle, keep the current position as the start position, and run the drag arithmetic once with the pressed point.

The alternative is to invert the thumb geometry directly and compute the position whose thumb would be centred on the pointer. I decide against it because the drag uses its own scale: for a proportional thumb, `room` is `Length()` less twice `Thickness()`. A second formula could disagree with the drag by a pixel or so, and the thumb would then twitch on the first move after the jump. With one formula and one anchor, the press and the moves after it cannot disagree.

To share the arithmetic, I move it out of the `kMouseDrag`/`kMouseMove` case into a local lambda, `dragTo`, placed before the switch. A private member function would also work, but it would need a declaration in the class, and only this one handler uses the code. The lambda returns false when a listener has deleted the bar, which is the same contract as `MoveTo`, so both call sites return at once in that case.

The comment in the drag code supplies a worked example. A 21×200 vertical bar with range 100 and page 25 has a `room` of 158, and a distance of 79 pixels adds 100*79/158 = 50. Suppose the position is 0, the thumb begins at y 20 and it is 40 pixels high, so its middle is at y 40. Today a press at y 119 with Shift is below the thumb, sets `m_direction` to +1 and pages once, to 25 with a step of 1. With the change the distance is 119 - 40 = 79, so the same press lands on 50 at once.

The kept thumb works through the same path. With range 1000, page 20 and `Track()` at 160, `room` is 160 - 10 = 150 and `span` is 980. If the thumb's middle is at y 25 and the press is at y 100, the distance is 75 and the position rises by 980*75/150 = 490. Today that press gives a single page of 20 and then a long run of repeats.

The order of the tests in the press matters. The thumb is checked before the arrows today, so a point that lies in both rectangles belongs to the thumb, and I keep that order. The arrow results go into `onFirst` and `onArrow`, and the jump applies only when the point is on neither the thumb nor an arrow. Shift therefore changes nothing for an arrow, which still steps, or for the thumb, which still just starts a drag without moving.

A press just past the thumb's far edge needs a thought. The paging branch deliberately leaves a small gap there in which no direction is set, so a plain press in that gap does nothing. A Shift press in the gap is still a track press and brings the thumb's middle to the pointer. That follows directly from the rule, so I add no special case for it.

Near the ends the pointer can ask for more than the range holds. The existing clamp to `m_min` and `m_max - m_page` already covers this, because the jump goes through the same lines. The thumb then rests at its limit and the drag remains anchored to its old middle, so moving the pointer back takes hold exactly where an ordinary drag would. If `room` is zero or less, `dragTo` reports success without moving, as the drag does today by leaving the case.

`MoveTo` calls the listeners, and any of them may hide, disable or delete the bar. I therefore set `m_dragging` and both anchors before calling `dragTo`. If a listener hides the bar, the gesture is probably ended through `EndGesture`, and setting the flag afterwards would revive a drag that is already over. If the bar is deleted, the false result makes the handler return before it touches another member.

The jump stores an unsnapped position, just as a drag does, and a release probably snaps it as it does for a drag. Listeners such as the one `RowScroller` registers already receive drag positions, so this should not be a new kind of value for them. No timer is armed, since the press is now a drag and must not page as well. `EndGesture` runs before these tests, so no repeat from an earlier press survives into the jump.

Two comments need to follow the behaviour. The overview at the top of the file says a held press arms the timers, which is already loose for a thumb press and would be wrong for this one, so it should say which presses repeat and which drag. The comment on `MoveTo` lists what its callers pass, and it should say that the drag position may now come from a Shift press too. Two small helpers, `Along` and `Middle`, keep the choice of axis and the centre calculation readable.

Tests should pin the 21×200 example in both orientations: a Shift press at the computed point gives 50, the listener is called once, `IsDragging()` is true and `IsRepeating()` is false. A further move should give the same position as a drag of the thumb's middle to that point. I would add a press that clamps at an end, the kept-thumb case, Shift presses on an arrow and on the thumb, and a listener that deletes the bar during the jump. A plain track press should still page once and start repeating.

@@ -4,7 +4,9 @@
  * telling anyone, while user gestures and EnsureVisible go through MoveTo or NotifyPosition. Those
  * call the listeners under a PaneGuard and stop at once when a listener deleted the bar. Arrow,
  * track and thumb rectangles are computed from the bounds and the range on each call. A held press
- * arms a delay timer, then a repeat timer, and EndGesture or StopTimers end both.
+ * on an arrow or the track arms a delay timer, then a repeat timer, and EndGesture or StopTimers
+ * end both. A press on the thumb starts a drag instead, and so does a Shift press on the track,
+ * which first brings the middle of the thumb to the pointer.
  */
 #include "ui/ScrollBar.h"
 
@@ -20,6 +22,12 @@
 // Saturates a 64-bit intermediate into int32 instead of wrapping, so sums near INT32_MAX stay at
 // the limit.
 int32_t Narrow(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The coordinate of p along the bar's long side.
+int32_t Along(Point p, bool vertical) { return vertical ? p.y : p.x; }
+
+// Example: a thumb at y 20 with height 40 has its middle at y 40.
+Point Middle(const Rect& r) { return Point{r.x + r.width / 2, r.y + r.height / 2}; }
 } // namespace
 
 // kArrowShadow and kOuterLine start as 0 until SetColors. Both timer delegates are bound to this
@@ -130,8 +138,8 @@
     return self.IsAlive();
 }
 
-// Stores p unchecked. Callers pass Stepped results, a drag position clamped but not snapped, or
-// Clamp(Snap(...)).
+// Stores p unchecked. Callers pass Stepped results, Clamp(Snap(...)), or a drag position clamped
+// but not snapped. The last comes from pointer moves and from a Shift press on the track.
 bool ScrollBar::MoveTo(int32_t p) {
     m_position = p;
     PaneGuard self(this);
@@ -274,6 +282,23 @@
     m_lastPointer = Point{e.x, e.y};
     const Point at{e.x, e.y};
     const bool vertical = IsVertical();
+    // Moves the thumb by the pointer's distance from the drag's start. A false result means a
+    // listener deleted the bar.
+    auto dragTo = [&](Point pointer) {
+        const int64_t d = int64_t(Along(pointer, vertical)) - Along(m_dragStartPointer, vertical);
+        // The thumb travels the track less its length: a kept length
+        // moves over the scrollable part, a plain one over the range.
+        const bool kept = ThumbAtLeast();
+        // Example: a 21×200 vertical bar, range 100, page 25, no kept thumb gives room 158. A drag
+        // of 79 pixels then adds 100*79/158 = 50 to the start position.
+        const int64_t room = kept ? Track() - kMinThumb : int64_t(Length()) - 2 * Thickness();
+        if (room <= 0) // nothing to drag along
+            return true;
+        const int64_t span = kept ? int64_t(m_max) - m_min - m_page : int64_t(m_max) - m_min;
+        const int64_t moved = span * d / room + m_dragStartPosition;
+        const int32_t to = Narrow(std::clamp<int64_t>(moved, m_min, int64_t(m_max) - m_page));
+        return to == m_position || MoveTo(to);
+    };
     switch (e.type) {
     case kMouseDown: {
         if (e.button != kButtonLeft)
@@ -281,20 +306,28 @@
         // A press while another gesture runs starts afresh.
         EndGesture();
         const Rect thumb = Thumb();
-        // A press on the thumb only starts a drag. The position changes on later moves.
-        if (thumb.Contains(at)) {
+        const bool onThumb = thumb.Contains(at);
+        const bool onFirst = FirstArrow().Contains(at);
+        const bool onArrow = onFirst || SecondArrow().Contains(at);
+        if (onThumb || (e.IsShiftDown() && !onArrow)) {
+            // Set before anyone hears of a move: a listener may hide,
+            // disable or delete the bar.
             m_dragging = true;
             m_dragStartPosition = m_position;
-            m_dragStartPointer = at;
+            // A press on the thumb holds it at that point, and the position changes on later
+            // moves. A Shift press on the track holds the thumb by its middle and drags it to the
+            // pointer at once, so later moves carry on from there.
+            m_dragStartPointer = onThumb ? at : Middle(thumb);
+            if (!onThumb && !dragTo(at))
+                return;
             break;
         }
-        if (FirstArrow().Contains(at) || SecondArrow().Contains(at)) {
-            const bool first = FirstArrow().Contains(at);
-            m_direction = first ? -1 : +1;
+        if (onArrow) {
+            m_direction = onFirst ? -1 : +1;
             m_byLine = true;
-            m_pressedArrow = first ? FirstArrow() : SecondArrow();
+            m_pressedArrow = onFirst ? FirstArrow() : SecondArrow();
         } else {
-            const int32_t along = vertical ? at.y : at.x;
+            const int32_t along = Along(at, vertical);
             const int32_t start = vertical ? thumb.y : thumb.x;
             const int32_t extent = vertical ? thumb.height : thumb.width;
             // A track press where along falls between start and start + extent sets no direction,
@@ -327,19 +360,7 @@
     case kMouseMove: {
         if (!m_dragging)
             break;
-        const int64_t d = vertical ? int64_t(at.y) - m_dragStartPointer.y : int64_t(at.x) - m_dragStartPointer.x;
-        // The thumb travels the track less its length: a kept length
-        // moves over the scrollable part, a plain one over the range.
-        const bool kept = ThumbAtLeast();
-        // Example: a 21×200 vertical bar, range 100, page 25, no kept thumb gives room 158. A drag
-        // of 79 pixels then adds 100*79/158 = 50 to the start position.
-        const int64_t room = kept ? Track() - kMinThumb : int64_t(Length()) - 2 * Thickness();
-        if (room <= 0) // nothing to drag along
-            break;
-        const int64_t span = kept ? int64_t(m_max) - m_min - m_page : int64_t(m_max) - m_min;
-        const int64_t moved = span * d / room + m_dragStartPosition;
-        const int32_t to = Narrow(std::clamp<int64_t>(moved, m_min, int64_t(m_max) - m_page));
-        if (to != m_position && !MoveTo(to))
+        if (!dragTo(at))
             return;
         break;
     }
